The sheet number format tests mostly check each format once, on fresh state. They would miss a decimal code that survives a switch to no formatting, or a frozen column that loses its alignment. Extend them to cover switching from one format to another, both in the format itself and in what a cell shows. Also cover zeros, empty cells, labels, negative numbers and rounding carries in the decimal patterns, and the full layout of the columns before the block. Users change formats repeatedly on one sheet, so leftovers would reach the grid or saved files. Program behaviour stays as it is.

The gap is easiest to see at the end of the first test. SetNoFormatting is called on a format whose code has just been checked to be empty, and afterwards only the pattern and the width are checked. A SetNoFormatting that emptied the pattern but forgot the code would therefore pass. The declared contract is "the general number form and no code", so the second half of that promise has no check here.

The consequence is not cosmetic. The code is what the WK1 cells of a sheet carry, so a leftover "F3" would probably make a saved file show three decimals after the user has taken the format off. That only happens when one format follows another, so the useful test is a sequence on one NumberFormat object rather than more single calls on fresh ones.

With concrete values, the present lines call SetNoFormatting when the code is "" and end with the pattern "" and the width 12. In the new test, SetDecimal(format, 1, 3) runs first, so the pattern is ".000" and the code is "F3" just before SetNoFormatting. Afterwards both must be "". An implementation that left the code alone would now fail with "F3" instead of passing. The same test also goes from decimal to scientific, where the code has to disappear as well.

I also set the width to 20 at the start of that sequence and check it after the decimal and scientific setters. The setters are documented to leave the report width alone, and the default of 12 cannot tell "left alone" from "set back to 12", because NumberFormat::Reset puts the width back to exactly that value. I check the 20 before SetNoFormatting and leave the existing check of 12 as the only width check for that setter, since the leftover code is what matters in that step.

For the shown texts, the label rows near "12 farms" use one pattern each: "1990" and "Food" appear in the scientific pattern and "12 farms" in "###". I add "12 farms" in "###.00", which must give "12.00", and "farms 12", which starts with no number and so must stay whole. The second one separates "starts with a number" from "contains a number", which is an easy mistake in a parser.

Zeros and empty cells deserve rows in the decimal patterns because they are the exception to the pattern rule. Formatting 0 in "###.00" naively would give ".00", but ShownText promises that zeros show as they are, so "0" stays "0" and "0.000" stays "0.000". Three more rows cover the number path: "-1234.5" gives "-1234.50", "-16857977" gives "-1.685798E+07", and "999.999" in "###.00" carries into a new digit and gives "1000.00". I avoid a negative tie such as "-1234.5" in "###", and a negative value that rounds to zero, because the contract does not say what those show.

The table spells its patterns by hand, which keeps it readable but means that it never checks the setters and ShownText together. A short test takes the single text "1234.5678" through two decimals, the scientific form, no decimals and no formatting, with the pattern always read from the format. It must show "1234.57", "1.234568E+03", "1235" and finally the untouched text. Turning the whole table over to the setters would be an alternative, but it would hide the literal patterns and mix two causes of failure in every row.

The test that cells keep their full value compares each cell with a fresh SmallSheet, but its loop bounds come from the sheet under test. I compare the row and column counts first, with ASSERT_EQ, so that a lost row cannot shrink the comparison and a changed size stops the test before the loop. I also apply a second format before comparing, and give the sheet a "0" and a "-2.5E-3". These are texts that a rewrite through a number would be likely to spoil.

The column test ends by checking that column 1 still has kDefaultWidth, which is 1200, under the comment that frozen stubs keep their width. It says nothing about the alignment of that column. Columns are right-aligned by default, so if ApplyNumberFormat wrongly aligned column 1 as well, nothing would change and nothing could fail. The new test gives each column its own width, 800 plus its index, and turns right alignment off everywhere before applying the format.

For a block that starts at column 2, columns 0 and 1 must then keep the widths 800 and 801 and stay unaligned, while columns 2 to 4 take 1700 and become right-aligned. I run this for first columns 1, 2 and 4, so the block covers every column but the headings, the usual case with frozen labels, and the last column alone. I leave out a first column beyond the grid, because the contract only describes blocks that lie within it.

Finally, a small test applies {1, 2000} and then {3, 1700}. Column 2 keeps 2000 from the first call, and columns 3 and 4 take 1700 from the second, which shows that the later format replaces only its own block. All of this stays within the existing tests and helpers, and needs no new include. The expected values follow from the documented contracts, so I expect the program to satisfy them unchanged, and a failure would point to a real departure from those contracts.

@@ -36,6 +36,23 @@
   EXPECT_EQ(format.width, 12);
 }
 
+// Nothing of the format before may stay, but the reports' width does.
+TEST(SheetNumberFormat, EachFormatReplacesTheOneBefore) {
+  NumberFormat format;
+  format.width = 20;
+  SetDecimal(format, 4, 2);
+  SetScientific(format);
+  EXPECT_EQ(format.pattern, kScientificPattern);
+  EXPECT_EQ(format.code, "");
+  SetDecimal(format, 1, 3);
+  EXPECT_EQ(format.pattern, ".000");
+  EXPECT_EQ(format.code, "F3");
+  EXPECT_EQ(format.width, 20);
+  SetNoFormatting(format);
+  EXPECT_EQ(format.pattern, "");
+  EXPECT_EQ(format.code, "");
+}
+
 struct ShownCase {
   const char* text;
   const char* pattern;
@@ -58,6 +75,17 @@
       {"1990", "0.000000E+00", "1.990000E+03"},
       {"Food", "0.000000E+00", "Food"},
       {"12 farms", "###", "12"},
+      {"12 farms", "###.00", "12.00"},
+      {"farms 12", "###", "farms 12"},
+      // Zeros and empty cells stay as they are in the decimal patterns too.
+      {"0", "###", "0"},
+      {"0", "###.00", "0"},
+      {"0.000", "###.00", "0.000"},
+      {"", "###.00", ""},
+      // The sign stays, and rounding may carry into a new digit.
+      {"-1234.5", "###.00", "-1234.50"},
+      {"-16857977", "0.000000E+00", "-1.685798E+07"},
+      {"999.999", "###.00", "1000.00"},
       // No formatting shows every text as the cell holds it.
       {"1234.5678", "", "1234.5678"},
       {"-2.5E-3", "", "-2.5E-3"},
@@ -69,6 +97,20 @@
   }
 }
 
+// The patterns come from the format itself here, not from a table.
+TEST(ShownText, OneCellShowsInEachFormatItSwitchesTo) {
+  const char* text = "1234.5678";
+  NumberFormat format;
+  SetDecimal(format, 4, 2);
+  EXPECT_EQ(ShownText(text, format.pattern), "1234.57");
+  SetScientific(format);
+  EXPECT_EQ(ShownText(text, format.pattern), "1.234568E+03");
+  SetDecimal(format, 4, 0);
+  EXPECT_EQ(ShownText(text, format.pattern), "1235");
+  SetNoFormatting(format);
+  EXPECT_EQ(ShownText(text, format.pattern), text);
+}
+
 // A 3 x 3 matrix with its labels: grid rows and columns 0..4.
 SheetCells SmallSheet() {
   SheetCells cells(5, 5);
@@ -76,6 +118,8 @@
   cells.SetText(2, 1, "12 farms");
   cells.SetText(2, 2, "16857977");
   cells.SetText(3, 3, "1234.5678");
+  cells.SetText(4, 2, "0");
+  cells.SetText(4, 4, "-2.5E-3");
   return cells;
 }
 
@@ -84,7 +128,10 @@
 TEST(ApplyNumberFormat, CellsKeepTheirFullValue) {
   SheetCells cells = SmallSheet();
   ApplyNumberFormat(cells, {1, 2000});
+  ApplyNumberFormat(cells, {2, 1700});
   const SheetCells untouched = SmallSheet();
+  ASSERT_EQ(cells.rows(), untouched.rows());
+  ASSERT_EQ(cells.columns(), untouched.columns());
   for (int row = 0; row < cells.rows(); ++row) {
     for (int column = 0; column < cells.columns(); ++column) {
       EXPECT_EQ(cells.Text(row, column), untouched.Text(row, column)) << row << "," << column;
@@ -103,5 +150,30 @@
   EXPECT_EQ(cells.Width(1), SheetCells::kDefaultWidth);  // frozen stubs keep their width
 }
 
+TEST(ApplyNumberFormat, ColumnsBeforeTheBlockKeepWidthAndAlignment) {
+  for (const int first : {1, 2, 4}) {
+    SheetCells cells = SmallSheet();
+    for (int column = 0; column < cells.columns(); ++column) {
+      cells.SetWidth(column, 800 + column);
+      cells.SetRightAligned(column, false);
+    }
+    ApplyNumberFormat(cells, {first, 1700});
+    for (int column = 0; column < cells.columns(); ++column) {
+      const bool inBlock = column >= first;
+      EXPECT_EQ(cells.Width(column), inBlock ? 1700 : 800 + column) << column << " from " << first;
+      EXPECT_EQ(cells.RightAligned(column), inBlock) << column << " from " << first;
+    }
+  }
+}
+
+TEST(ApplyNumberFormat, ASecondFormatReplacesOnlyItsOwnBlock) {
+  SheetCells cells = SmallSheet();
+  ApplyNumberFormat(cells, {1, 2000});
+  ApplyNumberFormat(cells, {3, 1700});
+  EXPECT_EQ(cells.Width(2), 2000);
+  EXPECT_EQ(cells.Width(3), 1700);
+  EXPECT_EQ(cells.Width(4), 1700);
+}
+
 }  // namespace
 }  // namespace corvane
